The sign check for unsigned number options is split between the setter and a separate template, which trims a copy of text that the stream already skips through. Make the rule readable in one place, with accepted values and failure reports unchanged.

Stream extraction into an unsigned type accepts a minus sign and wraps the value around, so the number setter needs its own check. At present that check has two halves. `negative_text` decides whether the text starts with a minus sign, using an `if constexpr` to switch itself off for signed types and a call to `trim` to get past leading blanks. The setter then combines the answer with `!iss.fail()` and `value != 0`. A reader has to visit both places to learn the rule, and the blank skipping is done once by `trim` and again by the extraction.

The stream can answer the question itself. After `iss >> std::ws`, `peek()` returns the first character that the extraction will see, so the sign can be noted just before the number is read. `std::is_unsigned_v<T>` in the condition then takes over from the `if constexpr`. Extracting into a wider signed type would also expose the sign, but it would need a range check of its own, so I prefer to leave range errors to the extraction. I keep `VALIDATE(!iss.fail())` and the `setstate` call, because the macro puts the condition's text into the report.

For an `unsigned int`, the text "  -5" extracts as 4294967291 today. `negative_text` returns true, and the value is refused. With the new condition, `peek()` gives '-', the value is the same nonzero number, and it is refused with the same report. The text "-0" reads as 0 and is stored in both versions. For an `int`, "-5" still stores -5.

Empty or all-blank text leaves nothing to peek at, which sets the failure state early, but the extraction fails on such text today as well. The `!iss.fail()` guard can go, since setting `failbit` on a stream that has already failed changes nothing. Tests should pin down "  -5", "-0", a lone "-" and empty text for `unsigned int`, and a negative number for `int`.

@@ -32,20 +32,6 @@
     static constexpr const char* value = "uint32_t";
 };
 
-// Stream extraction of an unsigned number accepts a minus sign and wraps the value around; a
-// negative text must not become a huge positive setting.
-template <class T>
-bool negative_text(const std::string& text) {
-    if constexpr (std::is_signed_v<T>) {
-        return false;
-    } else {
-        // The text is trimmed first so that a text such as "  -5" is still caught, because
-        // extraction also skips leading blanks.
-        const std::string body = kestro::string::trim(text);
-        return !body.empty() && body[0] == '-';
-    }
-}
-
 }  // namespace
 
 OptionalArgInfo::Setter OptionalArgInfo::BoolHandler::set_var_func(bool& var) {
@@ -68,11 +54,14 @@
 OptionalArgInfo::Setter OptionalArgInfo::ArithmeticHandler<T>::set_var_func(T& var) {
     return [&var](const std::string& text) {
         std::istringstream iss(text);
+        // Extraction of an unsigned number accepts a minus sign and wraps the value around, so the
+        // sign is noted first. Leading blanks are skipped here as the extraction would skip them.
+        const bool has_minus = (iss >> std::ws).peek() == '-';
         T value{};
         iss >> value;
         // Zero is let through, since "-0" reads as 0. Only a nonzero value read from a negative
         // text is refused, because that value has wrapped around to a huge number.
-        if (!iss.fail() && negative_text<T>(text) && value != 0) {
+        if (std::is_unsigned_v<T> && has_minus && value != 0) {
             iss.setstate(std::ios::failbit);
         }
         VALIDATE(!iss.fail()) << "Unrecognized parameter: `" << text << "` for type "
